The data-set file fuzz target promises that a copy, once closed, opens again with its stored index listing every data set copied. What it compares is only the number of entries. A copy whose stored index is refused and rebuilt by scanning passes, and so does one whose index comes back with a wrong name, when, length or position. Make the target fail when a copy holding data sets does not reopen from its stored index, or when any entry differs from what the copy listed at its close. The order of the entries must not matter.

The opening comment of this target makes a precise promise about the copy: after its close it opens again with its stored index, and that index lists every data set copied. `copyAll` checks less than that. It keeps `indextable_count` of the copy before `iif_close`, opens the copy for reading and aborts when the new count differs. It then parses up to 16 entries and hands their positions to `readAt`, which returns nothing, so a data set that cannot be read there goes unnoticed by `copyAll`.

The first hole is the word "stored". When an open finds an inconsistent index, the library rebuilds the table by scanning the file. For a sound copy, such a scan finds the same data sets and therefore gives the same count. A defect in `write_index`, or in the code that reads the index back, would be hidden by the very recovery that exists to survive it. The record does keep the evidence: `m_rebuilds` counts the tables rebuilt by scanning since the record was cleared. `copyAll` does not look at it.

The second hole is that equal counts say nothing about the contents. Suppose a copy holds "A" with when 1 at position 0 and "B" with when 3 at position 500, and the index comes back with when 2 for "A". The count is 2 before and 2 after, both entries parse, and the present code accepts the copy. The record's own description says that a stored entry which its frame disagrees with stays in the table with status "N", so even that detection leaves the count unchanged.

So I want to compare the entries themselves. `listed` turns a table into a vector of `IO_match`, one per slot, and aborts when an entry does not parse. `copyAll` takes that list just before the close and again after the reopen. `checkStoredIndex` then compares the two lists on what, where, when, length and position, which are all the fields of an entry text except the status.

Comparing slot by slot would be simpler, but it would be wrong. The index is written in table order, and sorting changes that order without moving any slot, so slot 0 before the close need not be slot 0 after the reopen. I look up each earlier entry by its position with `indextable_slot_at` instead. It answers -1 when no entry stands at the position and -2 when several claim it, and both are failures here. Once the two sizes are equal and every earlier entry has its counterpart, there is no room left for a stray extra entry.

I also considered comparing the raw entry texts as sorted strings. That would tie the target to the spelling of the status and the numbers, whereas the promise is about which data sets are listed and where they are. The parsed fields say exactly that, and `parseindex` is already what the loop uses. I leave the status out of the comparison on purpose, because resolving duplicates and the frame check on opening may both change it, and the target has no stated rule for it on a copy.

For the rebuilt case, take the same two data sets and a stored index that the open refuses. Under the present lines the scan yields two entries, 2 equals 2, and the run goes on. Under the new lines `m_rebuilds` is 1 and `checkStoredIndex` aborts. In the example with the wrong when, `indextable_slot_at` finds the entry at position 0, `sameEntry` sees 2 against 1, and the target aborts as well. A correct copy gives 0 rebuilds and two equal entries, and passes.

A copy without any data set is the edge case. The source may hold nothing valid, and then there is no listing that a rebuild could hide, so I apply the `m_rebuilds` check only when the list taken at the close is not empty. The size comparison still applies to an empty copy, as the count comparison does now. A copy that ends early on a failure needs no special treatment, because the list is taken from what the table holds at that moment, whatever status the copy functions return.

The reads after the reopen stay as they are: the first 16 slots of the reopened table, at the positions parsed from it. The parse check now covers the whole table on both sides of the close rather than those 16 entries, which costs two small vectors per input. The only new include is `<vector>`, and the opening comment should name the fields that are compared.

Two assumptions need checking with the existing corpus. `openRecord` probably clears the record before it opens it, so that `m_rebuilds` tells only of the reopen. The library should also accept its own index for any copy that has entries, since its interface describes exactly that. If an input aborts on either point, it shows a real break of the promise and is worth keeping as a corpus file.

@@ -7,7 +7,8 @@
 //
 // Every failure must be one newline-ended message and a status. Every match must fit its query;
 // every matched data set must be readable or refused cleanly; the copy, once closed, must open
-// again with its stored index listing every data set copied.
+// again from its stored index, not from one rebuilt by scanning, and list every data set copied
+// with the what, where, when, length and position it had at the close.
 #include "get_ds_location.h"
 #include "io_copy.h"
 #include "io_dataset.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,19 @@
     iif_free_contents(record);
   }
   return status;
+}
+
+// The entries of the record's table, by slot; every one must parse.
+std::vector<IO_match> listed(const IO_file *record) {
+  std::vector<IO_match> entries;
+  int32_t count = indextable_count(record->m_indextable);
+  for (int32_t slot = 0; slot < count; ++slot) {
+    IO_match match{};
+    if (parseindex(checkMessage, indextable_entry(record->m_indextable, slot), &match) != IO_OK)
+      abort();
+    entries.push_back(match);
+  }
+  return entries;
 }
 
 // Locates with arrays enlarged once on 14; the data block holds the matches. The status.
@@ -101,6 +116,25 @@
   iodata_free(checkMessage, data);
 }
 
+// Whether two entries name the same data set at the same place (the status is not compared).
+bool sameEntry(const IO_match &a, const IO_match &b) {
+  return strcmp(a.m_what, b.m_what) == 0 && strcmp(a.m_where, b.m_where) == 0 &&
+         a.m_when == b.m_when && a.m_length == b.m_length && a.m_position == b.m_position;
+}
+
+// The copy, opened again, must have taken its stored index (an empty one has nothing to list) and
+// hold exactly the entries it had at its close. The index is written in table order, so slots may
+// differ: entries are paired by position.
+void checkStoredIndex(IO_file *copy, const std::vector<IO_match> &closed,
+                      const std::vector<IO_match> &opened) {
+  if (!closed.empty() && copy->m_rebuilds != 0) abort();
+  if (opened.size() != closed.size()) abort();
+  for (const IO_match &entry : closed) {
+    int32_t slot = indextable_slot_at(copy->m_indextable, entry.m_position);
+    if (slot < 0 || !sameEntry(opened[static_cast<size_t>(slot)], entry)) abort();
+  }
+}
+
 void copyAll(IO_file *source, bool compressWhens) {
   const std::string name = scratch("copy.wez");
   unlink(name.c_str());
@@ -111,16 +145,13 @@
     copy_all_ds_compress_when(checkMessage, &copy, source);
   else
     copy_allvalid_ds(checkMessage, &copy, source);
-  int32_t copied = indextable_count(copy.m_indextable);
+  const std::vector<IO_match> closed = listed(&copy);
   iif_close(&copy);
   if (openRecord(&copy, name, "r") != IO_OK) abort();
-  if (indextable_count(copy.m_indextable) != copied) abort();
-  for (int32_t slot = 0; slot < copied && slot < 16; ++slot) {
-    IO_match match;
-    if (parseindex(checkMessage, indextable_entry(copy.m_indextable, slot), &match) != IO_OK)
-      abort();
-    readAt(&copy, match.m_position);
-  }
+  const std::vector<IO_match> opened = listed(&copy);
+  checkStoredIndex(&copy, closed, opened);
+  for (size_t slot = 0; slot < opened.size() && slot < 16; ++slot)
+    readAt(&copy, opened[slot].m_position);
   iif_close(&copy);
   unlink(name.c_str());
 }
